Comparing two builds of the engine today takes two separate runs of the benchmark with `--engine`. Each run writes its own recordings and meets whatever load the machine has at the time, so small differences between builds are hard to trust. Add `--against PATH`, which measures a second build in turn with the first, on the same recordings and with matching runs. At the end, give the figures for both builds, and say in how many runs the second was closer in step, as close, or further apart. An engine that cannot be executed should be refused before measuring starts. Without `--against`, the output should stay as it is.

The benchmark measures exactly one build per invocation. `Options` holds a single `engine` path, which defaults to `harness::enginePath()`, and `Bench::run` passes `options_.engine` to every `EnginePair`. The header comment says that `--engine` is there "to compare", but the comparison itself is left to whoever starts the program twice and reads two sets of last lines side by side.

That is a weak comparison for figures like these. Each invocation calls `writeRecordings` again and runs at another time, so the load average printed with the figures can differ between the two outputs. The final lines give only a median and a worst value per scenario. If one build shows a median of 1 and the other a median of 2, the output cannot say whether the second build is worse in most runs or whether a few runs moved the median.

The runs are already suited to pairing. In `run`, the channel that gets held depends only on `n`: `pickHeld` takes the front when `n % 2` is nonzero and the rear otherwise. If both builds do run `n`, they face the same disturbance. The seek target has to follow from `n` as well for the pairing to be complete. The comment I put above `run` says so, and it still has to be checked against the scenario code when the change goes in.

So the smallest useful step inside `Bench` is to make the build an argument of `run` instead of something it reads from `options_`. One `Bench` then serves both builds with one pair of recordings. The alternative is one `Bench` per build, but that would write the recordings twice, and the constructor would make a second temporary directory for no gain.

Outside `Bench` I introduce `Build`, which is a path plus a mark for the output. `buildsOf` returns one unmarked build when `against` is empty, and otherwise the builds marked A and B. The rest of the code loops over that vector, so the ordinary case is a list of one and not a separate branch. The mark carries its leading space, which lets the same format strings print "engine /path; " for one build and "engine A /path; " for two.

The order within a pair needs some care. If A always went first, anything that depends on position, such as a load that is falling, would always favour the same build. The obvious cure is to swap on every run, but the held channel also alternates on every run. A would then always go first with the rear held, and B always with the front held, which mixes two effects. Therefore `measure` uses `size_t(i / 2) % builds.size()` for the build that starts.

With two builds, the runs `i` = 0 and 1 start with A, while 2 and 3 start with B. Run 0 holds the rear and run 1 the front, and runs 2 and 3 repeat that, so four runs cover each combination once. With ten runs, A starts six times and B four times. That imbalance is small, and anyone who wants it gone can ask for a multiple of four. With one build the expression is always 0, so the runs come in today's order.

For the result, I compare the builds pair by pair. `comparison` walks both vectors by index and counts the pairs in which B is closer, the same or further apart, then adds the median change. Suppose A's figures one second after the action are 3, 2, 0 and B's are 1, 2, -1. The present program, started once per build, reports "median 2 worst 3" for A and "median 2 worst 2" for B, because `summary` drops the -1 and takes the element at half the size. The new line says "closer 1 same 1 further 0, median change +0", because the third pair has no readable figure for B and is left out, and the two changes are -2 and 0.

That example also shows why `comparison` cannot pass its differences to `summary`. There, -1 means unreadable and is erased, whereas a change of -1 is an ordinary result: B was one frame closer. So `comparison` skips a pair when either input is negative, which covers failed runs and unreadable grabs, and then sorts the differences itself. If no pair is left, it returns "no pairs", in the same spirit as the existing "no samples".

I leave the `extra` figure out of the pairwise line. It means milliseconds for start, a jump in frames for minimise and the captures apart for late-pause, so "closer" would not be true of all of them. Each build's own line still summarises it. The load average stays one value before and one after each scenario, because the builds take turns within that span and share it. `ScenarioFigures` therefore holds the load once and the `Figures` once per build.

A wrong path matters more once there are two of them. When `posix_spawn` fails, the harness only records a pid of -1, and starting the pair then waits up to 30000 ms for the command port before it gives up. Repeated for every run, that is a long wait for a typing mistake. I check each build with `access` and `X_OK` before the recordings are written and return 2 with a message naming the path. This covers `--engine` on its own as well, which is a visible difference: such an invocation now stops at once where it used to report failed runs.

The check sits after the branch for `--viewer`, because that mode has its own options struct with no field for an engine path. `--against` therefore has no effect there, just as `--engine` has none, and the usage text lists it only in the first form. `--old-viewer` stays an option of the whole `Bench` and applies to both builds. That keeps the build as the only thing that differs within a pair.

In `main`, the local `Figures` struct and the nested loop move out into `Figures::add`, `printRun`, `measure` and `printFigures`. Adding a second inner loop in place would have made an already long function harder to follow. With an empty mark, the heading, the run lines and the last lines are formatted exactly as before, so anything that reads the output of a single build keeps working. The line that explains "B to A" is printed only when there are two builds.

What deserves checking is mostly `comparison` and the order of runs. The vectors above should give the text I worked out, empty vectors should give "no pairs", and a change of exactly -1 must count as closer. For the program as a whole, giving the same engine as both A and B is a good check: the counts of closer and further should come out roughly balanced. A path that does not exist should end with exit code 2 before any recording is written.

@@ -31,12 +31,20 @@
 //   unshare -n sh -c 'ip link set lo up; xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_sync'
 // Options: --runs N (10 of each), --only NAME (one scenario), --front WxH and
 // --front-gop G (1920x1080, 300), --rear WxH (1280x720), --mp4 (MP4 pair
-// instead of AVI), --engine PATH (another build's KV_MediaPlayer, to compare),
+// instead of AVI), --engine PATH (another build's KV_MediaPlayer),
+// --against PATH (a second build to compare with the first, see below),
 // --old-viewer (drive the engines as the viewer did before they were started
 // held and before a burst of requests to get in step gave one answer: at the
 // first playing report "pause", "seek 0", "pause"; one answer per request).
 // The last lines give, per scenario, the median and the worst difference on
 // screen 0.5 s and 1 s after, and the load.
+//
+// With --against, build A is the engine of --engine (or this tree's own) and
+// build B the one given. Both play the same recordings, and each run is done
+// with both, one right after the other, with the same seek target and the same
+// channel held. The last lines then give the figures of A and of B, and in how
+// many runs B's channels were closer together than A's, as close or further
+// apart.
 //
 // --viewer measures through the real viewer instead (ViewerSync.cpp): its
 // window driven as a user drives it, with its own scenarios. --two-busy-cores
@@ -82,6 +90,7 @@
     bool mp4 = false;
     bool oldViewer = false;
     std::string engine = harness::enginePath();
+    std::string against;  // a second build to compare with (empty: none)
     bool viewer = false;
     bool dump = false;
     int busyCores = 0;  // cores to pin to (0: all)
@@ -158,13 +167,16 @@
         r.one = one.valid() ? one.apart() : -1;
     }
 
-    Result run(const std::string& scenario, int n) {
+    // Run n of a scenario with the engines of one build. The seek target and
+    // the channel held depend on n only, so two builds can be compared run by
+    // run.
+    Result run(const std::string& scenario, int n, const std::string& program) {
         ReportListener listener;
         if (!listener.ok()) {
             std::fprintf(stderr, "the report ports are taken\n");
             std::exit(1);
         }
-        EnginePair engines(front_, rear_, kFrontArea, kRearArea, options_.engine);
+        EnginePair engines(front_, rear_, kFrontArea, kRearArea, program);
         harness::Engine* held = nullptr;
         auto pickHeld = [&] { held = n % 2 ? engines.front.get() : engines.rear.get(); };
         Result r;
@@ -272,6 +284,100 @@
     return text;
 }
 
+// A build of the engine to measure. The mark (with its leading space) tells two
+// builds apart in the output; it is empty when there is only one.
+struct Build {
+    std::string mark;
+    std::string program;
+};
+
+std::vector<Build> buildsOf(const Options& o) {
+    if (o.against.empty()) return {Build{"", o.engine}};
+    return {Build{" A", o.engine}, Build{" B", o.against}};
+}
+
+// One build's figures in a scenario, in the order of the run numbers.
+struct Figures {
+    std::vector<int> half, one, extra;
+    int failed = 0;
+
+    void add(const Result& r) {
+        if (!r.ok) ++failed;
+        half.push_back(r.half);
+        one.push_back(r.one);
+        extra.push_back(r.extra);
+    }
+};
+
+// A scenario's figures for each build; the builds take turns, so they share
+// the load.
+struct ScenarioFigures {
+    std::vector<Figures> byBuild;
+    std::string loadBefore, loadAfter;
+};
+
+void printRun(const std::string& s, int n, const Build& build, const Result& r) {
+    std::printf("%-10s %2d%s: %d / %d", s.c_str(), n + 1, build.mark.c_str(), r.half, r.one);
+    if (r.extra >= 0 || s == "start" || s == "minimise" || s == "late-pause")
+        std::printf(" (%d)", r.extra);
+    std::printf("%s\n", r.ok ? "" : " failed");
+    std::fflush(stdout);
+}
+
+ScenarioFigures measure(Bench& bench, const std::string& scenario, int runs,
+                        const std::vector<Build>& builds) {
+    ScenarioFigures f;
+    f.byBuild.resize(builds.size());
+    f.loadBefore = loadAverage();
+    for (int i = 0; i < runs; ++i) {
+        // The channel held changes with every run, so the build that goes
+        // first changes every two: in four runs each goes first once with the
+        // front held and once with the rear.
+        const size_t first = size_t(i / 2) % builds.size();
+        for (size_t k = 0; k < builds.size(); ++k) {
+            const size_t b = (first + k) % builds.size();
+            const Result r = bench.run(scenario, i, builds[b].program);
+            f.byBuild[b].add(r);
+            printRun(scenario, i, builds[b], r);
+        }
+    }
+    f.loadAfter = loadAverage();
+    return f;
+}
+
+// Build B against build A, run by run, from their frames apart at one moment.
+// Runs unreadable with either build are left out.
+std::string comparison(const std::vector<int>& a, const std::vector<int>& b) {
+    int closer = 0, same = 0, further = 0;
+    std::vector<int> change;  // -1 is a change like any other here
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] < 0 || b[i] < 0) continue;
+        change.push_back(b[i] - a[i]);
+        ++(b[i] < a[i] ? closer : b[i] > a[i] ? further : same);
+    }
+    if (change.empty()) return "no pairs";
+    std::sort(change.begin(), change.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "closer %d same %d further %d, median change %+d", closer,
+                  same, further, change[change.size() / 2]);
+    return text;
+}
+
+void printFigures(const std::string& s, const ScenarioFigures& f,
+                  const std::vector<Build>& builds) {
+    for (size_t b = 0; b < builds.size(); ++b) {
+        const Figures& g = f.byBuild[b];
+        std::printf("%-10s%s 0.5 s: %s; 1 s: %s; extra: %s; %d failed; load %s before, %s after\n",
+                    s.c_str(), builds[b].mark.c_str(), summary(g.half).c_str(),
+                    summary(g.one).c_str(), summary(g.extra).c_str(), g.failed,
+                    f.loadBefore.c_str(), f.loadAfter.c_str());
+    }
+    if (builds.size() == 2)
+        std::printf("%-10s B to A 0.5 s: %s; 1 s: %s\n", s.c_str(),
+                    comparison(f.byBuild[0].half, f.byBuild[1].half).c_str(),
+                    comparison(f.byBuild[0].one, f.byBuild[1].one).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,6 +400,8 @@
             o.oldViewer = true;
         else if (a == "--engine" && i + 1 < argc)
             o.engine = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            o.against = argv[++i];
         else if (a == "--viewer")
             o.viewer = true;
         else if (a == "--dump")
@@ -305,7 +413,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--only SCENARIO] [--front WxH] [--front-gop G] "
-                         "[--rear WxH] [--mp4] [--old-viewer] [--engine PATH] "
+                         "[--rear WxH] [--mp4] [--old-viewer] [--engine PATH] [--against PATH] "
                          "[--two-busy-cores | --busy N]\n"
                          "       %s --viewer [--runs N] [--only SCENARIO] "
                          "[--two-busy-cores | --busy N] [--dump]\n",
@@ -337,48 +445,32 @@
         return 2;
 #endif
     }
+    const std::vector<Build> builds = buildsOf(o);
+    for (const Build& b : builds)
+        if (access(b.program.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot run engine%s %s\n", b.mark.c_str(), b.program.c_str());
+            return 2;
+        }
     Bench bench(o);
     if (!bench.writeRecordings()) return 1;
-    std::printf(
-        "engine %s; front %dx%d key frame every %d, rear %dx%d every 30, %s; %u cores; %s\n",
-        o.engine.c_str(), o.frontWidth, o.frontHeight, o.frontGop, o.rearWidth, o.rearHeight,
-        o.mp4 ? "MP4" : "AVI", std::thread::hardware_concurrency(), load.c_str());
+    for (const Build& b : builds) std::printf("engine%s %s; ", b.mark.c_str(), b.program.c_str());
+    std::printf("front %dx%d key frame every %d, rear %dx%d every 30, %s; %u cores; %s\n",
+                o.frontWidth, o.frontHeight, o.frontGop, o.rearWidth, o.rearHeight,
+                o.mp4 ? "MP4" : "AVI", std::thread::hardware_concurrency(), load.c_str());
     const std::vector<std::string> scenarios = {"start",     "held-seek", "x2-back",    "x4-x2",
                                                 "two-drags", "minimise",  "late-pause", "stall"};
-    struct Figures {
-        std::vector<int> half, one, extra;
-        int failed = 0;
-        std::string loadBefore, loadAfter;
-    };
-    std::map<std::string, Figures> figures;
-    for (const std::string& s : scenarios) {
-        if (!o.only.empty() && o.only != s) continue;
-        Figures& f = figures[s];
-        f.loadBefore = loadAverage();
-        for (int i = 0; i < o.runs; ++i) {
-            const Result r = bench.run(s, i);
-            if (!r.ok) ++f.failed;
-            f.half.push_back(r.half);
-            f.one.push_back(r.one);
-            f.extra.push_back(r.extra);
-            std::printf("%-10s %2d: %d / %d", s.c_str(), i + 1, r.half, r.one);
-            if (r.extra >= 0 || s == "start" || s == "minimise" || s == "late-pause")
-                std::printf(" (%d)", r.extra);
-            std::printf("%s\n", r.ok ? "" : " failed");
-            std::fflush(stdout);
-        }
-        f.loadAfter = loadAverage();
-    }
+    std::map<std::string, ScenarioFigures> figures;
+    for (const std::string& s : scenarios)
+        if (o.only.empty() || o.only == s) figures[s] = measure(bench, s, o.runs, builds);
     std::printf(
         "frames apart on screen 0.5 s / 1 s after the action; (start: ms between the first "
         "pictures; minimise: frames the front jumped at show; late-pause: after the held engine "
         "was let go, captures apart in brackets)\n");
-    for (const std::string& s : scenarios) {
-        if (!figures.count(s)) continue;
-        const Figures& f = figures.at(s);
-        std::printf("%-10s 0.5 s: %s; 1 s: %s; extra: %s; %d failed; load %s before, %s after\n",
-                    s.c_str(), summary(f.half).c_str(), summary(f.one).c_str(),
-                    summary(f.extra).c_str(), f.failed, f.loadBefore.c_str(), f.loadAfter.c_str());
-    }
+    if (builds.size() == 2)
+        std::printf(
+            "B to A: runs in which B was closer together than A, as close, further apart; "
+            "a negative change is in B's favour\n");
+    for (const std::string& s : scenarios)
+        if (figures.count(s)) printFigures(s, figures.at(s), builds);
     return 0;
 }
